The test TallAreasDrawTheSameAsRowByRow spends needless time on its own bookkeeping. For every canvas pixel it looks up the source row and the canvas row again and works out the expected colour from scratch, even when neighbouring canvas rows show the same source row. Filling the source bitmap also fetches the row again for each pixel. Please make this test's fill and comparison cheaper, so that the time goes into the drawing under test. The source picture, the expected colours, the pixels compared and the reported count of wrong pixels must stay as they are.

The comparison in TallAreasDrawTheSameAsRowByRow runs once per canvas pixel for each case. For each pixel it computes both source coordinates, calls iet::Get, builds the expected TRGB and calls At. iet::Get fetches the scanline, switches on the pixel format and returns the packed colour as a double, which the test converts straight back to uint32_t. At calls constScanLine again for a row that has not changed since the previous x.

Most of that work depends on less than it is repeated for. The source column depends only on x, the source row only on y, and the expected colours of a whole canvas row only on the source row and the transparency. When the picture is enlarged, several canvas rows in succession map to one source row, so the same expected colours are computed several times over.

Take 301 source rows drawn onto 1000 canvas rows of 150 pixels. The step ys is 4931, so canvas rows 0 to 3 give source row 0, and row 4, at 19724, gives source row 1. The present loop computes 150,000 expected colours for that area. If I keep one expected row and rebuild it only when the source row changes, it is built 301 times, which is 45,150 colours. All 150,000 canvas pixels are still compared. A reduced picture, where each canvas row takes a new source row, gains nothing from this reuse, but it still saves the repeated row fetches and the conversion through double.

The values must not move, so I keep the arithmetic as it is. The column table uses the same shift by 14 and the same limit of kSrcW - 1, and the row uses the same limit of kSrcH - 1. The blend lambda stays the same, and a transparency of 255 still takes the source colour directly. For the source pixel at x 5, y 2, the fill gives red 37, green 6 and blue 7. With weight 100 over the canvas colours used in the formula, the expected blue is 30 + (-2300 >> 8) = 21, green is 14 and red is 20, both in the present loop and in the new one.

I read the source pixel directly from its row as blue, green, red. An ie24RGB row stores its bytes in that order, and the canvas rows are read the same way, so one small function over a row pointer can serve both. At then becomes a call to that function with the canvas row, and the other tests that use At get the same colour as before. I prefer this to casting the row to a TRGB pointer, because it keeps the existing bytewise reading.

The fill has the same weakness on a smaller scale: 97 by 301 pixels, each packed, passed as a double and unpacked again by iet::Put. Taking the row once per y and writing its three bytes gives the same picture, because the conversion to uint8_t keeps the low eight bits just as the mask with 255 does. At x 90, y 300 the red value is 930, and both forms store 162.

Holding a row pointer needs some care, because for a file-located bitmap only the address returned last by GetScanline is valid. Both new loops hold one source row at a time and request the next only when they are finished with it, so they would be safe there too. The starting value of -1 for the remembered source row cannot equal a real row, so the first canvas row always builds its colours. The table and the expected row belong to one case of the loop, so nothing carries over to a case with another width or transparency.

I considered comparing whole rows with memcmp, but the check reports how many pixels are wrong, and that number helps tell a stray column from a broken band. Counting pixel by pixel keeps it. No new test is needed, since this one still pins the same pixels; a useful manual check is to alter the expected rounding briefly and see that the count is no longer zero.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
+#include <vector>
 
 #include "image/core/ie_bitmap.h"
 #include "image/core/ie_blend.h"
@@ -26,10 +28,13 @@
   return img;
 }
 
-TRGB At(const QImage& img, int x, int y) {
-  const uint8_t* p = img.constScanLine(y) + x * 3;
+// Pixel x of a 24-bit row, canvas or ie24RGB bitmap: both store blue first.
+TRGB PixelIn(const uint8_t* row, int x) {
+  const uint8_t* p = row + x * 3;
   return TRGB{p[0], p[1], p[2]};
 }
+
+TRGB At(const QImage& img, int x, int y) { return PixelIn(img.constScanLine(y), x); }
 
 TEST(TIEBitmapRender, ChannelOffsetsChangeOnlyWhatIsDrawn) {
   TIEBitmap b;
@@ -102,8 +107,14 @@
   constexpr int kSrcW = 97, kSrcH = 301;
   TIEBitmap b;
   b.Allocate(kSrcW, kSrcH, ie24RGB);
-  for (int y = 0; y < kSrcH; ++y)
-    for (int x = 0; x < kSrcW; ++x) iet::Put(b, x, y, RGB((x * 7 + y) & 255, (y * 3) & 255, (x ^ y) & 255));
+  for (int y = 0; y < kSrcH; ++y) {
+    uint8_t* row = b.GetScanline(y);
+    for (int x = 0; x < kSrcW; ++x) {
+      row[x * 3] = uint8_t(x ^ y);
+      row[x * 3 + 1] = uint8_t(y * 3);
+      row[x * 3 + 2] = uint8_t(x * 7 + y);
+    }
+  }
   const struct {
     const char* name;
     int destW, destH, transparency;
@@ -122,20 +133,31 @@
     // would pick other pixels.
     const int64_t xs = static_cast<int64_t>(double(kSrcW) / c.destW * 16384);
     const int64_t ys = static_cast<int64_t>(double(kSrcH) / c.destH * 16384);
+    std::vector<int> srcCol(c.destW);
+    for (int x = 0; x < c.destW; ++x) srcCol[x] = std::min(int((xs * x) >> 14), kSrcW - 1);
+    const int a = c.transparency;
+    // The shift rounds down for negative differences too: canvas 30, source 0 and weight 100
+    // give -3000 >> 8 = -12, so 18. Weight 255 is handled apart below, since the formula would
+    // draw 255 over 0 as 254.
+    auto blend = [a](int d, int v) { return uint8_t(d + (((v - d) * a) >> 8)); };
+    // Canvas rows that show the same source row share one row of expected pixels.
+    std::vector<TRGB> expected(c.destW);
+    int expectedFrom = -1;
     int wrong = 0;
-    for (int y = 0; y < c.destH; ++y)
-      for (int x = 0; x < c.destW; ++x) {
-        const auto s = static_cast<uint32_t>(
-            iet::Get(b, std::min(int((xs * x) >> 14), kSrcW - 1), std::min(int((ys * y) >> 14), kSrcH - 1)));
-        const int a = c.transparency;
-        // The shift rounds down for negative differences too: canvas 30, source 0 and weight 100
-        // give -3000 >> 8 = -12, so 18. Weight 255 is handled apart below, since the formula would
-        // draw 255 over 0 as 254.
-        auto blend = [a](int d, int v) { return uint8_t(d + (((v - d) * a) >> 8)); };
-        const TRGB expected = a == 255 ? TRGB{uint8_t(s), uint8_t(s >> 8), uint8_t(s >> 16)}
-                                       : TRGB{blend(30, s & 255), blend(20, (s >> 8) & 255), blend(10, s >> 16)};
-        if (!(At(img, x, y) == expected)) ++wrong;
+    for (int y = 0; y < c.destH; ++y) {
+      const int srcRow = std::min(int((ys * y) >> 14), kSrcH - 1);
+      if (srcRow != expectedFrom) {
+        expectedFrom = srcRow;
+        const uint8_t* source = b.GetScanline(srcRow);
+        for (int x = 0; x < c.destW; ++x) {
+          const TRGB s = PixelIn(source, srcCol[x]);
+          expected[x] = a == 255 ? s : TRGB{blend(30, s.b), blend(20, s.g), blend(10, s.r)};
+        }
       }
+      const uint8_t* drawn = img.constScanLine(y);
+      for (int x = 0; x < c.destW; ++x)
+        if (!(PixelIn(drawn, x) == expected[x])) ++wrong;
+    }
     EXPECT_EQ(wrong, 0) << c.name;
   }
 }
